The canvas tests never copy a bitmap together with its canvas. `canvas.h` promises that a copy shares the picture until either side is drawn on and has the canvas's state, and going back in a lesson rests on that promise. A setting lost in a copy, or a drawing that leaks into the other bitmap, would pass unnoticed here. Please have the random drawing sequences also run with bitmaps being copied between calls, without changing the sequences that the existing seeds give. Also pin down how a copy, made or assigned, differs from `Assign`, including the text background.

`TBitmap` has two ways to take over another bitmap. `Assign` takes the picture and puts the canvas back to its defaults, while the copy constructor and `operator=` also carry the pen, brush, font, copy mode, pen position and text background. The second way is the one no test in this file uses, although its contract is written in `canvas.h`.

The program leans on that contract. `State` is a plain value holding several bitmaps, and `Session` keeps a copy of it when a lesson starts, so that going back can replay the lesson from there. If a copy lost the text background or the pen position, the replayed frames would differ from the ones first shown, and the cause would be hard to find from the scenes.

The random test is the natural place for most of the coverage, because its `Model` already says what a canvas should hold and show. Copying a bitmap and putting the copy in its place should change nothing in the model. The existing comparison after each call therefore becomes a check on the copy as well, without any new expected pictures.

The obvious way to add this is one more call number in the random choice of operations. I reject it because it would change how each random number maps to a call, so the eight seeds would give other sequences. They are kept because they once showed faults, and that value depends on the sequence staying what it is. The copying must therefore draw no random numbers at all.

So I make copying a second parameter beside the seed. `CanvasRandom` takes a tuple of a bool and an unsigned, and the instantiation combines `testing::Bool()` with the same eight seeds. Today seed 6 gives one run; afterwards it gives `(false, 6)`, which makes the same calls as now, and `(true, 6)`, which makes those calls with copies between them. With the bool first, the eight runs without copies come before the eight with them, so the parameter indices 0 to 7 keep their present meaning.

Within a step, the copying has to come after `before` is taken and ahead of `c.TakeDirtyRect()`. The first gives me the picture to compare with. The second discards whatever the copying itself marks as drawn on, so the later check on reported changes concerns the random call alone. I deliberately expect nothing about the dirty area of a copied canvas, because the header's comments on copying do not mention it.

There are two directions in which a shared picture could leak, and the parity of `step` selects between them. At step 0 the copy is drawn on and then dropped, and `b` must be untouched. At step 1 the bitmap itself is drawn on, and `b = copy` must then bring back both the picture and the settings. The second case exercises the copy constructor and the assignment together, on a target whose state really differs.

That difference is what a small helper, `Disturb`, provides. It sets a red pen of width 3, a yellow hatched brush, a bold blue Arial font and the AND copy mode, then draws a rectangle and a letter over the bitmap. The letter also moves the pen position, and the final `SetBkMode` leaves the text background transparent. Whatever `operator=` forgot to take back would therefore usually differ from the model.

Pixels alone would show a lost setting only when a later call happens to use it, and the random settings may overwrite it first. I therefore give `Model` a `Describes` method that compares its pen, brush, font, copy mode and pen position with the canvas directly. The text background has no public getter, so it stays out of that method, and pixels have to reveal it.

A table among the canvas rules covers that text background explicitly. Its delicate state is a brush that has been set but not yet seen by a drawing call, since the background follows the brush only at the next one. Mode 0 in the table leaves the brush in exactly that state when the copies are made. The other rows call `SetBkMode` first, which takes `Handle()` and so brings the brush up to date.

Take the row with a solid brush and `TRANSPARENT`. The source draws "W q" with no yellow behind it, and both copies must give the same picture. A copy that lost the mode, or treated the brush as newly set, would paint a yellow cell and fail the comparison. In the row with a solid brush and mode 0 the expectation is reversed: yellow must appear, because the pending brush has to be carried along with its colour.

The same table shows the pen position. The source's pen is at (50, 2) and the line goes to (50, 30), so column 50 is red from row 2 to row 29, with the end point left out. After `Assign` the canvas starts afresh, so its line runs from (0, 0) in black, and none of the source's red, blue or yellow may appear. This contrast keeps the two operations from being confused in a later rewrite.

The order of the checks in that test matters too. The source is drawn on first, and each copy must still equal the picture taken when it was made before it is drawn on itself. Both the constructed copy and the one assigned to an empty bitmap go through the same loop. Pictures are compared with `Differences`, which also returns a non-zero value when sizes do not match.

The cost is a second pass over the eight seeds, with an extra copy, a small drawing and a picture comparison in each of its steps. That seems fair for a property that the step-back feature depends on. The opening comment of the test file should mention the copied runs, since it describes what the random part does, and `<tuple>` is needed for the parameter. No check that exists today is removed or weakened.

@@ -2,13 +2,15 @@
 // pictures are followed by a model of each canvas: its settings as the canvas documents them, and
 // its picture drawn with the canvas's rules, by a textbook line rasteriser, by a loop over the
 // pixels for copies and rectangles, and from the pixels of the shapes and glyphs (which their own
-// tests compare with Qt's painter). Then the rules themselves, as tables.
+// tests compare with Qt's painter). Each sequence of calls is run a second time with the bitmaps
+// copied between the calls, which must change nothing. Then the rules themselves, as tables.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <array>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "canvas/canvas.h"
@@ -85,6 +87,13 @@
         PaintModelRuns(picture, {}, shape.underFill, pen.Color);
         if (style != bsClear) PaintModelRuns(picture, {}, shape.fill, brush, style == bsCross);
         PaintModelRuns(picture, {}, shape.outline, pen.Color);
+    }
+    // Whether the canvas has these settings (its text background shows only in what it draws).
+    bool Describes(const TCanvas& c) const {
+        return c.Pen.Color == pen.Color && c.Pen.Width == pen.Width && c.Brush.Color == brush &&
+               c.Brush.Style == style && c.Font.Name == font.Name && c.Font.Size == font.Size &&
+               c.Font.Color == font.Color && c.Font.Bold == font.Bold && c.CopyMode == mode &&
+               c.PenPos() == Point{pos.x(), pos.y()};
     }
     // A rectangle with a pen of width 1 or 2, by its outline's edges (see the rules below).
     void Rectangle(int l, int t, int r, int b) {
@@ -103,14 +112,30 @@
     }
 };
 
+// Draws all over a bitmap and leaves its canvas with other settings, so that a bitmap which still
+// shares something with it shows it.
+void Disturb(TBitmap& b) {
+    TCanvas& c = *b.Canvas();
+    c.Pen = {clRed, 3};
+    c.Brush.Color = clYellow;
+    c.Brush.Style = bsCross;
+    c.Font = {"Arial", 12, clBlue, true};
+    c.CopyMode = cmSrcAnd;
+    c.Rectangle(0, 0, b.Width(), b.Height());
+    c.TextOut(1, 1, "W");
+    SetBkMode(c.Handle(), TRANSPARENT);
+}
+
 }  // namespace
 
-class CanvasRandom : public testing::TestWithParam<unsigned> {};
+// Whether the bitmaps are copied between the calls, and the seed of the calls.
+class CanvasRandom : public testing::TestWithParam<std::tuple<bool, unsigned>> {};
 
 namespace {
 
 TEST_P(CanvasRandom, DrawsAsItsModelAndReportsEveryChange) {
-    std::mt19937 random(GetParam());
+    const auto [copies, seed] = GetParam();
+    std::mt19937 random(seed);
     auto number = [&](int from, int to) { return from + int(random() % unsigned(to - from + 1)); };
     auto chance = [&](int in) { return random() % unsigned(in) == 0; };
     auto delta = [&] { return chance(2) ? number(-4, 4) : number(-60, 60); };
@@ -128,6 +153,14 @@
         Model& m = models[side];
         const int w = m.picture.width(), h = m.picture.height();
         const QImage before = Q(std::as_const(b).Image());
+        if (copies) {  // no random number is drawn here: the calls stay those of the seed
+            // A copy is drawn on and dropped, or put back over the bitmap, itself drawn on.
+            TBitmap copy = b;
+            Disturb(step % 2 ? b : copy);
+            if (step % 2) b = copy;
+            ASSERT_EQ(Differences(Q(std::as_const(b).Image()), before), 0) << step;
+            ASSERT_TRUE(m.Describes(c)) << step;
+        }
         c.TakeDirtyRect();
         const bool brushColour = chance(4), brushStyle = chance(4);
         if (brushColour) c.Brush.Color = m.brush = kPalette[number(0, 4)];
@@ -231,9 +264,61 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CanvasRandom,
-                         testing::Values(6u, 11u, 12u, 13u, 37u, 43u, 45u,
-                                         50u));  // seeds that once showed faults
+// Seeds that once showed faults, first without copies, then with them.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, CanvasRandom,
+    testing::Combine(testing::Bool(), testing::Values(6u, 11u, 12u, 13u, 37u, 43u, 45u, 50u)));
+
+// A copy of a bitmap, made or assigned, draws on as its source would, on a picture of its own;
+// Assign takes the picture alone, and its canvas starts from the defaults.
+TEST(CanvasRules, CopiesDrawOnAsTheirSourceAndAssignStartsAfresh) {
+    const struct {
+        TBrushStyle style;
+        int mode;     // the text background set after the brush; 0: no call has seen the brush yet
+        bool ground;  // whether text then has the brush's colour behind it
+    } rows[] = {
+        {bsSolid, 0, true},  {bsSolid, OPAQUE, true}, {bsSolid, TRANSPARENT, false},
+        {bsCross, 0, false}, {bsClear, 0, false},     {bsClear, TRANSPARENT, false},
+    };
+    auto drawOn = [](TBitmap& b) {  // a line on from the pen, and text
+        b.Canvas()->LineTo(50, 30);
+        b.Canvas()->TextOut(5, 8, "W q");
+        return Q(std::as_const(b).Image());
+    };
+    auto shows = [](const QImage& image, TColor colour) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (At(image, x, y) == colour) return true;
+        return false;
+    };
+    for (const auto& [style, mode, ground] : rows) {
+        TBitmap source;
+        source.SetSize(60, 40);
+        TCanvas& c = *source.Canvas();
+        c.Pen = {clRed, 1};
+        c.Font = {"Arial", 12, clBlue, true};
+        c.MoveTo(50, 2);
+        c.Brush.Color = clYellow;
+        c.Brush.Style = style;
+        if (mode != 0) SetBkMode(c.Handle(), mode);
+        const QImage blank = Q(std::as_const(source).Image());
+        TBitmap made = source, assigned, pictureOnly;
+        assigned = source;
+        pictureOnly.Assign(source);
+        const QImage drawn = drawOn(source);
+        EXPECT_EQ(shows(drawn, clYellow), ground) << style << ", " << mode;
+        EXPECT_EQ(At(drawn, 50, 2), clRed) << style << ", " << mode;
+        for (TBitmap* copy : {&made, &assigned}) {
+            EXPECT_EQ(Differences(Q(std::as_const(*copy).Image()), blank), 0)
+                << style << ", " << mode;
+            EXPECT_EQ(Differences(drawOn(*copy), drawn), 0) << style << ", " << mode;
+        }
+        const QImage fresh = drawOn(pictureOnly);  // in black, from the corner
+        EXPECT_EQ(At(fresh, 0, 0), clBlack) << style << ", " << mode;
+        EXPECT_FALSE(shows(fresh, clRed) || shows(fresh, clBlue) || shows(fresh, clYellow))
+            << style << ", " << mode;
+    }
+}
 
 // Rectangle(l, t, r, b) with a width-1 pen covers columns l..r-1 and rows t..b-1, a width-2 pen
 // straddles that outline from one pixel outside it, and a cross-hatched brush paints only its grid
